The header comment of the page tests promises to cover which orientation is chosen, but today the tests accept whichever orientation the plan reports. A plan that wastes paper by turning the page the wrong way would pass. Placing a measure's label so that one page shows it whole is not tested either, and neither is the overlap between rows of pages. Please cover these: the orientation with fewer pages, upright on a tie, both page dimensions, the row overlap, and labels moved the shortest way off the seams. Otherwise wasted pages and cut labels go unnoticed.

The comment at the top of the tests says they cover which orientation the pages get. The only check touching it is `EXPECT_EQ(plan.seiteB, plan.quer ? 297 : 210)`. That line takes `plan.quer` as given and asks only whether the page width agrees with it. It says nothing about whether `quer` is the right answer for the net, and it leaves `seiteH` alone.

The contract is stated where `Seitenplan` is declared: A4 upright or across, whichever needs fewer pages, and upright when the counts are equal. A reversed comparison would keep `seiteB` consistent with `quer`, and the net would still be covered by a minimal grid for the orientation taken. The user would simply print more pages than necessary. So the choice itself has to be compared with the alternative.

A net of 240 by 100 mm shows the difference. It is wider than the 210 mm side of A4, so an upright plan needs two columns, while an across plan has room for it on one page. If the plan came back upright, the present width check would see 210 with `quer` false and pass. The new check requires `quer` to be true and `seiten()` to be 1, so it would fail. The mirrored net of 100 by 240 mm must come back upright on one page.

Computed bodies are awkward for this, because the size of their net follows from the unfolding and I cannot set it directly. I therefore build a net that is a single rectangle, with its four sides as a real piece and its box in `min` and `max`. In millimetres at 1 : 1 its dimensions are exactly the dimensions on paper. This keeps the examples easy to check by hand and independent of how a cone or pyramid is laid out.

Ties need two examples. A net of 100 by 100 mm fits on one page either way, so upright must win. A net of 200 by 220 mm is the more interesting tie. With a 10 mm margin on both sides an upright page prints at most 190 mm across, so it needs two columns, and an across page is only 210 mm high, so it needs two rows. Both orientations cost two pages and the plan must be upright.

Hand-picked rectangles could miss a mistake that shows only with larger grids, so I also run the bodies in `kFaelle` at several scales. For each plan I count the pages both orientations would need and compare `quer` and `seiten()` with the result. The printed areas come from the two one-page plans, so I do not repeat a formula for margins and footer in the test. This rests on the printed area depending on the orientation alone, which is probably so, given that the margin and footer are constants.

The count is a plain loop: n pages in a row show n times the printed length minus n − 1 overlaps, and n grows until that reaches the net. I prefer this to a division with `std::ceil`, because the production code probably does something of that kind, and a test repeating the same expression would repeat the same mistake. The grids are small, so the loop costs nothing. It agrees with the existing requirement that one fewer column or row would not cover the net.

Two existing tests have smaller gaps that belong to the same subject. The page height gets the counterpart of the width check, 210 across and 297 upright. The overlap is compared with `kUeberlappung` only between the first two columns, so I add the same comparison between the first two rows, guarded by `plan.zeilen > 1`. Someone gluing the pages needs the strip in both directions.

The other need is labels. `InEinerSeite` is declared to move a label the shortest way off the seams, into the page needing the least move, so that one page shows it whole. `InsRechteck` does the geometric part for one rectangle and centres a box that does not fit. If either went wrong, every point of the net could still be on a page while a measure was cut in two, which a pupil would notice only after printing.

I pin `InsRechteck` with literal numbers first. With a rectangle at (10, 20) of 100 by 50 and a box of 20 by 10, a centre at (5, 45) must become (20, 45), and a centre at (200, 100) must become (100, 65). A box already inside stays where it is, off centre or not. For a box that is only too wide, I put its centre at the rectangle's own middle height. The description does not say whether the other axis is centred as well, and the test should not decide that.

For seams, the 200 by 220 mm net gives two upright pages side by side. The label is 30 mm wide and the overlap 10 mm, so a label centred in the overlap cannot be whole on either page without moving. Centred 3 mm into the overlap, it needs 8 mm to the left or 12 mm to the right, so it must end 5 mm before the overlap begins. Centred 7 mm in, the distances swap and it must end 15 mm past that start. The height must not change in either case.

I leave out the exact middle of the overlap there, because both pages then need a move of 10 mm and the declaration does not say which one wins. The broader test over `kFaelle` does include such points, but compares only the length of the move with the smallest one over all pages. It also requires the whole box to lie in some page's `Ausschnitt`. Either choice in a tie therefore passes.

That broader test places labels at the middle of each page, in the middle of its left and upper strips, and at its corner. At the middle the smallest move is zero, so it also pins that a label already whole on a page stays put. The corner of a page in the top row makes both axes move at once. The smallest move is calculated with `InsRechteck`, which is acceptable because that function has its own literal examples and the seam test has independent numbers.

Comparisons of label positions and moves use a tolerance of 1e-9, as the existing checks of the net's points do, since the coordinates come from sums and scaled lengths. Page counts and `quer` are compared exactly. The existing checks keep their conditions, so the tests only become stricter. The extra standard headers are `<algorithm>` for `std::min` and `<limits>` for the starting value of the search, and the header comment gains the labels, so that it describes what is covered.

@@ -1,10 +1,13 @@
 // The net at true size on A4 pages: how many, which orientation, the
-// overlap, the check line, and that no point of the net is left off.
+// overlap, the check line, that no point of the net is left off, and that
+// a label is never cut at a seam.
 #include "view/netz_seiten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc/fehler.h"
@@ -22,6 +25,32 @@
 // With a2 = 0 the top shrinks to a point and the body is a full pyramid, as in the mm case below.
 TKoerper Pyramidenstumpf(int n, double a1, double a2, double h) {
   return test::NetzKoerper(n, a1, a2, h);
+}
+
+// A net that is a single rectangle: in mm at 1 : 1 its size on paper is exactly b x h.
+TNetz Rechtecknetz(double b, double h) {
+  const TPunktD ecken[] = {{0, 0}, {b, 0}, {b, h}, {0, h}};
+  TNetzteil teil;
+  for (int i = 0; i < 4; ++i) {
+    TSeite s;
+    s.punkte = {ecken[i], ecken[(i + 1) % 4]};
+    s.laenge = Laenge(s.punkte[1] - s.punkte[0]);
+    teil.seiten.push_back(s);
+  }
+  TNetz netz;
+  netz.teile.push_back(teil);
+  netz.max = {b, h};
+  return netz;
+}
+
+// The fewest pages printing `feld` each that cover b x h, found by trying one more at a time.
+int SeitenMitFeld(const TRechteckD& feld, double b, double h) {
+  const auto anzahl = [](double gesamt, double stueck) {
+    int n = 1;
+    while (n * stueck - (n - 1) * kUeberlappung < gesamt) ++n;
+    return n;
+  };
+  return anzahl(b, feld.b) * anzahl(h, feld.h);
 }
 
 struct Fall {
@@ -47,6 +76,7 @@
     ASSERT_TRUE(netz.da());
     const TSeitenplan plan = Seitenplan(netz, f.e, f.massstab);
     EXPECT_EQ(plan.seiteB, plan.quer ? 297 : 210);
+    EXPECT_EQ(plan.seiteH, plan.quer ? 210 : 297);
     // The plan measures in millimetres on paper: a net 30 cm wide at 1 : 2 gives 30 * 10 / 2 =
     // 150.
     EXPECT_NEAR(plan.netzB, netz.breite() * Millimeter(f.e) / f.massstab, 1e-9);
@@ -82,6 +112,11 @@
       EXPECT_DOUBLE_EQ(plan.Ausschnitt(0, 0).x + plan.Ausschnitt(0, 0).b - plan.Ausschnitt(0, 1).x,
                        kUeberlappung);
     }
+    if (plan.zeilen > 1) {
+      // The same downwards: lower edge of the first page's part minus upper edge of the second's.
+      EXPECT_DOUBLE_EQ(plan.Ausschnitt(0, 0).y + plan.Ausschnitt(0, 0).h - plan.Ausschnitt(1, 0).y,
+                       kUeberlappung);
+    }
     // The pages together cover the net, and one fewer column or row would not.
     const double gesamtB = (plan.spalten - 1) * plan.schrittB() + plan.feld.b;
     const double gesamtH = (plan.zeilen - 1) * plan.schrittH() + plan.feld.h;
@@ -115,6 +150,34 @@
   EXPECT_LT(zwei.seiten(), eins.seiten()) << "1 : 2 needs fewer pages";
   // The sector's radius of 15 is then 15 mm instead of 150 mm.
   EXPECT_EQ(Seitenplan(kegel, TEinheit::mm, 1).seiten(), 1) << "the same numbers in mm fit on one";
+}
+
+TEST(NetzSeiten, TheOrientationWithFewerPagesIsTaken) {
+  // 240 mm is more than the short side of A4 but fits along the long one, so each of these nets
+  // fits on one page in one orientation only.
+  const TSeitenplan quer = Seitenplan(Rechtecknetz(240, 100), TEinheit::mm, 1),
+                    hoch = Seitenplan(Rechtecknetz(100, 240), TEinheit::mm, 1);
+  ASSERT_TRUE(quer.quer);
+  ASSERT_FALSE(hoch.quer);
+  EXPECT_EQ(quer.seiten(), 1);
+  EXPECT_EQ(hoch.seiten(), 1);
+  // Upright when equal: one page either way, then two columns upright against two rows across.
+  EXPECT_FALSE(Seitenplan(Rechtecknetz(100, 100), TEinheit::mm, 1).quer);
+  const TSeitenplan zwei = Seitenplan(Rechtecknetz(200, 220), TEinheit::mm, 1);
+  EXPECT_FALSE(zwei.quer);
+  EXPECT_EQ(zwei.seiten(), 2);
+  // The bodies' nets, against a count for both orientations with the areas printed above.
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    const TNetz netz = Netz(f.k);
+    for (const int teiler : {1, 2, 3, 5}) {
+      const TSeitenplan plan = Seitenplan(netz, f.e, f.massstab * teiler);
+      const int inHoch = SeitenMitFeld(hoch.feld, plan.netzB, plan.netzH);
+      const int inQuer = SeitenMitFeld(quer.feld, plan.netzB, plan.netzH);
+      EXPECT_EQ(plan.quer, inQuer < inHoch) << "1 : " << f.massstab * teiler;
+      EXPECT_EQ(plan.seiten(), std::min(inHoch, inQuer)) << "1 : " << f.massstab * teiler;
+    }
+  }
 }
 
 TEST(NetzSeiten, TooManyPagesAreRefusedNamingAScaleThatFits) {
@@ -178,6 +241,73 @@
   }
 }
 
+TEST(NetzSeiten, ABoxIsMovedTheShortestWayIntoARectangle) {
+  const TRechteckD r{10, 20, 100, 50};
+  struct Lage {
+    const char* name;
+    TPunktD mitte;
+    double b, h;
+    TPunktD soll;
+  } const lagen[] = {
+      {"inside, off centre", {30, 60}, 20, 10, {30, 60}},
+      {"over the left edge", {5, 45}, 20, 10, {20, 45}},
+      {"beyond the lower right corner", {200, 100}, 20, 10, {100, 65}},
+      {"too wide", {15, 45}, 120, 10, {60, 45}},
+      {"too large both ways", {0, 0}, 120, 60, {60, 45}},
+  };
+  for (const Lage& l : lagen) {
+    SCOPED_TRACE(l.name);
+    const TPunktD ort = InsRechteck(r, l.mitte, l.b, l.h);
+    EXPECT_NEAR(ort.x, l.soll.x, 1e-9);
+    EXPECT_NEAR(ort.y, l.soll.y, 1e-9);
+  }
+}
+
+TEST(NetzSeiten, ALabelOnASeamGoesToTheNearerPage) {
+  // Two upright pages side by side; the label is wider than their overlap.
+  const TSeitenplan plan = Seitenplan(Rechtecknetz(200, 220), TEinheit::mm, 1);
+  ASSERT_EQ(plan.spalten, 2);
+  const double naht = plan.Ausschnitt(0, 1).x, y = plan.feld.h / 2;
+  // 3 mm into the overlap of 10 the left page is nearer, 8 mm against 12; at 7 mm the right one.
+  const TPunktD links = InEinerSeite(plan, {naht + 3, y}, 30, 12);
+  EXPECT_NEAR(links.x, naht - 5, 1e-9);
+  EXPECT_NEAR(links.y, y, 1e-9);
+  const TPunktD rechts = InEinerSeite(plan, {naht + 7, y}, 30, 12);
+  EXPECT_NEAR(rechts.x, naht + 15, 1e-9);
+  EXPECT_NEAR(rechts.y, y, 1e-9);
+}
+
+TEST(NetzSeiten, OnePageShowsALabelWhole) {
+  constexpr double b = 30, h = 12;
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    const TSeitenplan plan = Seitenplan(Netz(f.k), f.e, f.massstab);
+    for (int z = 0; z < plan.zeilen; ++z)
+      for (int sp = 0; sp < plan.spalten; ++sp) {
+        const TRechteckD a = plan.Ausschnitt(z, sp);
+        const TPunktD mitte{a.x + a.b / 2, a.y + a.h / 2};
+        // The page's middle, its left and upper strips, and its corner.
+        for (const TPunktD& m : {mitte, TPunktD{a.x + kUeberlappung / 2, mitte.y},
+                                 TPunktD{mitte.x, a.y + kUeberlappung / 2}, TPunktD{a.x, a.y}}) {
+          const TPunktD ort = InEinerSeite(plan, m, b, h);
+          bool ganz = false;
+          double weg = std::numeric_limits<double>::infinity();
+          for (int i = 0; i < plan.zeilen; ++i)
+            for (int j = 0; j < plan.spalten; ++j) {
+              const TRechteckD s = plan.Ausschnitt(i, j);
+              if (s.enthaelt({ort.x - b / 2, ort.y - h / 2}, 1e-9) &&
+                  s.enthaelt({ort.x + b / 2, ort.y + h / 2}, 1e-9))
+                ganz = true;
+              weg = std::min(weg, Laenge(InsRechteck(s, m, b, h) - m));
+            }
+          EXPECT_TRUE(ganz) << m.x << ", " << m.y;
+          // Only the length is compared: two pages may be equally near.
+          EXPECT_NEAR(Laenge(ort - m), weg, 1e-9) << m.x << ", " << m.y;
+        }
+      }
+  }
+}
+
 TEST(NetzSeiten, MeasuresAsText) {
   const TNetz netz = Netz(Kegelstumpf(9, 6, 4));
   const std::string text = Massliste(netz, ',', TEinheit::cm);
